The code that works out upgrade values spells out which field belongs to which team colour five separate times: for the worker-number, power and critical levels, and for reading and setting the team speed modifier. A wrong pairing in one of them compiles cleanly and quietly gives one team another team's level. State the pairing in one place in this source file, and have the build fail if it does not match the list of team colour names or is out of colour order. Results must stay as they are, including for a colour value outside the three teams.

GetWorkerLevelWorkerNumber, GetWorkerLevelPower, GetWorkerLevelCritical and GetTeamSpeedModifier share one shape: a switch over WorkerColor with a case for RED, BLUE and YELLOW, each returning a differently named member, followed by a return of zero. SetTeamSpeedModifier repeats the same switch a fifth time, with assignments instead of returns. Nothing in these functions is computed. They only translate a colour into a member of BridgeGameManager, and that translation is written out fifteen times, once per case.

The weakness is how a mistake in one of those cases would behave. The three level members within one function are all int and the three speed modifiers are all float, so returning workerLevelPowerBlue in the YELLOW case is valid code. The compiler has no reason to complain, and the yellow team would simply run on the blue team's power level. The getter and setter for the speed modifier can also disagree with each other, because each holds its own copy of the mapping.

What I want is a single description of a team: its colour, the member holding its worker-number level, its power level, its critical level and its speed modifier. A small struct, TeamFields, holds pointers to those members, and a constant array, kTeams, has one entry per team. The five functions then look up the entry and read or write through the pointer they need. A reviewer can check one block per colour, where the names in the block should all end or begin with the same colour.

The obvious larger alternative is to replace the separate members with arrays indexed by colour in BridgeGameManager itself. That would remove the mapping altogether, but the members are public and named per colour, so saving, loading, the interface and tests probably use those names directly. Changing them would reach far beyond this source file. Pointers to members give the single mapping while leaving the class and its public names exactly as they are.

Another option is one helper that returns a reference to a member, chosen by a second switch on the kind of value. That only moves the cases around: the twelve pairings would still sit in nested branches, and a const and a non-const form would both be needed. A pointer to member works for both uses, since applying it to a const this gives a read-only value and applying it in the non-const setter gives something assignable. So the table serves all five functions without duplication.

The entries use designated initializers rather than bare positions. Three of the five fields in TeamFields have the same type, so a positional list could swap the power and critical members without an error, which is the very kind of mistake I am trying to make visible. With .powerLevel written next to workerLevelPowerRed, the pairing can be read on one line. The program already relies on C++20, for example in defaulted comparison operators and requires expressions, so this syntax needs no newer language version.

For the lookup, FindTeam uses the colour's integer value as the index, because WorkerColor numbers RED, BLUE and YELLOW as 0, 1 and 2. That is direct, but it makes the order of the table significant. If BLUE and YELLOW changed places in the array, every lookup for those two teams would return the wrong entry. I do not want to leave that to a comment, so a constexpr function compares each entry's colour with its position, and a static_assert requires the comparison to hold.

A second static_assert compares the number of entries with kWorkerColorNames.size(), the list of colour names that sits beside the enum. A switch without a default lets many compilers warn when an enumerator is missing, and a table loses that hint, so something should take its place. The new check fails the build when a fourth colour gets a name but no entry here. It does not notice an enumerator that is added without a name, but the names are documented as being in value order, so the two should grow together.

Colour values outside the three teams need care. The present getters fall out of the switch and return 0 or 0.0f, and the setter changes no modifier but still calls SetupSpeeds(1.0f) and SaveState(). A scene test deliberately calls SetTeamSpeedModifier with static_cast<WorkerColor>(7), so this is behaviour the program relies on. FindTeam therefore checks both bounds before it indexes and returns a null pointer for such a value. The lower bound matters too, because the enum's underlying type is int and a cast can produce a negative number.

Take a game where workerLevelPowerRed is 2, workerLevelPowerBlue is 4 and workerLevelPowerYellow is 6. Today GetWorkerLevelPower(WorkerColor::BLUE) enters the BLUE case and returns 4. With the table, BLUE converts to index 1, which is inside the bounds, the entry at that index points to workerLevelPowerBlue, and the function again returns 4. For the colour value 7 the switch matches nothing and returns 0; the table lookup sees that 7 is not below 3, yields null, and the function returns 0 as well.

The setter behaves the same way on both sides. SetTeamSpeedModifier(WorkerColor::YELLOW, 0.5f) stores 0.5 in yellowTeamSpeedMod today, and through the entry at index 2 it still does, after which the speeds are recomputed and the state is saved. With colour 7 and the same 0.5f, no entry is found, so the assignment is skipped and all three modifiers keep their values. I keep the calls to SetupSpeeds and SaveState outside the condition, so they run in that case too, as they do now.

The cost at run time is negligible: two integer comparisons, an array access and a read through a member offset, in place of a switch. The table is constexpr, so it needs no initialization at startup and cannot be used before it is ready. Everything new sits in the unnamed namespace of this source file, so no other file sees it, and the signatures of the five functions do not move. Callers such as the ad reward, which passes 0.5f to SetTeamSpeedModifier, compile and behave as before.

Two includes come with this. The table uses std::size, which <iterator> provides, and it now depends directly on kWorkerColorNames as well as WorkerColor, so I include construction/worker_types.h by name. Both probably arrive through other headers already, but a direct dependency should not rest on what another header happens to pull in.

A test should give the nine level members nine different values and check each getter for each colour, since equal defaults would hide a swapped pairing. For the modifiers, setting one colour and reading all three shows that only the intended one changes. Colour values 7 and -1 should give zero from the four getters and leave the modifiers untouched in the setter. The order and the size of the table need no run-time test, because the two assertions stop the build before any test could run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "construction/worker_types.h"
 #include "engine/core/log.h"
 #include "game/bridge_data_manager.h"
 #include "game/bridge_game_manager.h"
@@ -45,6 +47,61 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Where the game manager keeps one team's upgrade levels and its extra speed. The only place
+// in this file that pairs a colour with its fields.
+struct TeamFields {
+    WorkerColor color;
+    int BridgeGameManager::*workerNumberLevel;
+    int BridgeGameManager::*powerLevel;
+    int BridgeGameManager::*criticalLevel;
+    float BridgeGameManager::*speedModifier;
+};
+
+// One entry per team, in the order of WorkerColor: a colour's value is its index.
+constexpr TeamFields kTeams[] = {
+    {
+        .color = WorkerColor::RED,
+        .workerNumberLevel = &BridgeGameManager::workerLevelWorkerNumberRed,
+        .powerLevel = &BridgeGameManager::workerLevelPowerRed,
+        .criticalLevel = &BridgeGameManager::workerLevelCriticalRed,
+        .speedModifier = &BridgeGameManager::redTeamSpeedMod,
+    },
+    {
+        .color = WorkerColor::BLUE,
+        .workerNumberLevel = &BridgeGameManager::workerLevelWorkerNumberBlue,
+        .powerLevel = &BridgeGameManager::workerLevelPowerBlue,
+        .criticalLevel = &BridgeGameManager::workerLevelCriticalBlue,
+        .speedModifier = &BridgeGameManager::blueTeamSpeedMod,
+    },
+    {
+        .color = WorkerColor::YELLOW,
+        .workerNumberLevel = &BridgeGameManager::workerLevelWorkerNumberYellow,
+        .powerLevel = &BridgeGameManager::workerLevelPowerYellow,
+        .criticalLevel = &BridgeGameManager::workerLevelCriticalYellow,
+        .speedModifier = &BridgeGameManager::yellowTeamSpeedMod,
+    },
+};
+
+constexpr bool TeamsFollowColorOrder() {
+    int index = 0;
+    for (const TeamFields& team : kTeams) {
+        if (static_cast<int>(team.color) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+static_assert(std::size(kTeams) == kWorkerColorNames.size(), "kTeams needs one entry per team colour");
+static_assert(TeamsFollowColorOrder(), "kTeams must list the teams in WorkerColor order");
+
+// The fields of this colour's team; null for a value outside the teams.
+const TeamFields* FindTeam(WorkerColor color) {
+    const int index = static_cast<int>(color);
+    return index >= 0 && index < static_cast<int>(std::size(kTeams)) ? &kTeams[index] : nullptr;
 }
 
 // The remote tuning values and the ranges a designer may move them in. A value outside its
@@ -70,30 +127,18 @@
 }  // namespace
 
 int BridgeGameManager::GetWorkerLevelWorkerNumber(WorkerColor color) const {
-    switch (color) {
-        case WorkerColor::RED: return workerLevelWorkerNumberRed;
-        case WorkerColor::BLUE: return workerLevelWorkerNumberBlue;
-        case WorkerColor::YELLOW: return workerLevelWorkerNumberYellow;
-    }
-    return 0;
+    const TeamFields* team = FindTeam(color);
+    return team ? this->*team->workerNumberLevel : 0;
 }
 
 int BridgeGameManager::GetWorkerLevelPower(WorkerColor color) const {
-    switch (color) {
-        case WorkerColor::RED: return workerLevelPowerRed;
-        case WorkerColor::BLUE: return workerLevelPowerBlue;
-        case WorkerColor::YELLOW: return workerLevelPowerYellow;
-    }
-    return 0;
+    const TeamFields* team = FindTeam(color);
+    return team ? this->*team->powerLevel : 0;
 }
 
 int BridgeGameManager::GetWorkerLevelCritical(WorkerColor color) const {
-    switch (color) {
-        case WorkerColor::RED: return workerLevelCriticalRed;
-        case WorkerColor::BLUE: return workerLevelCriticalBlue;
-        case WorkerColor::YELLOW: return workerLevelCriticalYellow;
-    }
-    return 0;
+    const TeamFields* team = FindTeam(color);
+    return team ? this->*team->criticalLevel : 0;
 }
 
 float BridgeGameManager::GetBuildSpeedMultiplier() const {
@@ -126,12 +171,8 @@
 }
 
 float BridgeGameManager::GetTeamSpeedModifier(WorkerColor color) const {
-    switch (color) {
-        case WorkerColor::RED: return redTeamSpeedMod;
-        case WorkerColor::BLUE: return blueTeamSpeedMod;
-        case WorkerColor::YELLOW: return yellowTeamSpeedMod;
-    }
-    return 0.0f;
+    const TeamFields* team = FindTeam(color);
+    return team ? this->*team->speedModifier : 0.0f;
 }
 
 float BridgeGameManager::GetWorkerSpeedFactor(WorkerColor color, float multiplier) const {
@@ -145,10 +186,8 @@
 }
 
 void BridgeGameManager::SetTeamSpeedModifier(WorkerColor color, float value) {
-    switch (color) {
-        case WorkerColor::RED: redTeamSpeedMod = value; break;
-        case WorkerColor::BLUE: blueTeamSpeedMod = value; break;
-        case WorkerColor::YELLOW: yellowTeamSpeedMod = value; break;
+    if (const TeamFields* team = FindTeam(color)) {
+        this->*team->speedModifier = value;
     }
     SetupSpeeds(1.0f);
     SaveState();
